The motor model's tests barely exercise phase wiring. Only the orders "ABC" and "ACB" are tried, and the locked-rotor current step runs on the straight wiring alone. A mistake in assigning motor phases to drive outputs could therefore pass unnoticed in the other orders.

Please cover all six phase orders. The locked-rotor step should show the right current in the motor phase on each drive output. The current measured at each output should be that of the phase wired to it, or zero when that output's own wire is open. The existing checks must stay as strict as they are.

The plant keeps its state in motor phases: `current_A` holds the currents of phases a, b and c. The power stage thinks in drive outputs, and `phase_order` says which motor phase is on output A, B and C. That translation is needed in both directions, once to apply the leg voltages to the phases and once to read the phase currents back as leg currents. If either direction is wrong, the simulated drive regulates currents that do not belong to the legs it is switching.

The locked-rotor step test builds its parameters from a plain `ReferenceMotor()`, whose wiring is the default "ABC". Its assertions read `current_A[0]` and `current_A[1]` directly. With that order, output number and phase number coincide, so the test passes just as well if the wiring is ignored altogether. The only test here that writes `phase_order` is the one about swapped phases, and it loops over "ABC" and "ACB".

"ACB" has a weakness as test data: a swap of two phases is its own inverse. Code that applied the permutation backwards would give the same result for "ACB", and also for "BAC" and "CBA". Only the cyclic orders "BCA" and "CAB" separate the mapping from its inverse, and neither of them is tried in these tests. This is the main reason to run all six orders rather than add one more swap.

The locked-rotor step is the best place to check the voltage direction, because its closed form does not depend on the wiring. `AlphaVoltage(2.0)` puts 26 V on output A and 23 V on outputs B and C. With equal phases and a rotor that cannot move, the phase on output A must rise to U/R and the other two must each carry half of that back. I only have to look up the right phase index for each output, and the expected values and tolerances stay as they are.

Take "BCA" as an example. Output A is on motor phase b, so after 2000 ticks `current_A[1]` should be 2.0/0.9, about 2.222 A, while `current_A[2]` and `current_A[0]` should both be about −1.111 A. A reversed permutation would put the 2.222 A in `current_A[2]` instead, and the first assertion would fail at tick 1. The present test only expects 2.222 A in `current_A[0]` for "ABC", and the new loop still makes exactly that check when it reaches "ABC". I also assert the current on output C, which the present test leaves out.

For the reading direction I want a test with no dynamics in it, so that a failure points straight at the mapping. I set the three phase currents to 1.0, 2.0 and −3.0 A. They are all different, so any mix-up shows, and they sum to zero as star currents must. Then I compare `model::LegCurrents` with the phase that the order string names for each output. The comparison can be exact, because the function only selects a value and computes nothing.

The open wire belongs in the same test. `open_phase` names a drive output, not a motor phase, and the two meanings agree only when that output carries the phase of the same letter. With "BCA" and output B open, the expected readings are 2.0 A at A, 0 at B and 1.0 A at C. If the letter were taken as motor phase b, output A would read zero instead. I deliberately leave a nonzero current in the state for the open phase, so the zero has to come from the open wire itself. The case with every wire connected runs too, so each order is checked with and without a fault.

I considered stretching the swapped-phases test to all six orders, but that would be wrong physics. It applies a fixed voltage vector at +90° electrical to a rotor at rest. A cyclic order turns that vector by 120° in the motor's frame, so the initial torque changes sign although the phase sequence is still positive. That test keeps its two orders and only takes its motor from the shared wiring helper, so the copy into `phase_order` is written once.

The helpers stay small: the list of orders, a motor wired in a given order, and the phase index on an output. The comment on `AlphaVoltage` needs a correction as well. It calls the α axis phase A, which holds only for "ABC" once the function is used with other wirings. I also include `<array>` explicitly, since the list of orders is a `std::array`.

Every assertion in the loops should carry the order in its message, because a bare tick number would not say which wiring failed. The step test now simulates 12000 ticks instead of 2000, which should be cheap for a model this small. Nothing in the plant itself has to change: its interface already describes the mapping as the motor phase on each drive output, and these tests hold it to that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/plant.h"
@@ -16,7 +17,21 @@
 
 constexpr double kR = 0.9, kL = 0.0012, kTau = kL / kR, kH = 50e-6;
 
-// Leg voltages that put `alpha` volts on the α axis (phase A) with β = 0, around mid-bus.
+// Every way to wire the motor: the motor phases on drive outputs A, B, C.
+constexpr std::array<const char*, 6> kPhaseOrders = {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"};
+
+// The reference motor with its phases wired to the drive outputs in `order`.
+MotorModel WiredMotor(const char* order) {
+  MotorModel motor = ReferenceMotor();
+  std::copy(order, order + 3, motor.phase_order.begin());
+  return motor;
+}
+
+// Index of the motor phase that `order` puts on drive output `leg` (0 … 2).
+std::size_t PhaseOnLeg(const char* order, std::size_t leg) { return static_cast<std::size_t>(order[leg] - 'A'); }
+
+// Leg voltages that put `alpha` volts on drive output A and −alpha/2 on B and C, around mid-bus:
+// the α axis (phase A) with β = 0 when the motor is wired "ABC".
 PlantInputs AlphaVoltage(double alpha) {
   PlantInputs in;
   in.bus_V = 48.0;
@@ -28,17 +43,22 @@
 
 // The locked rotor's current rises as U/R·(1 − e^(−t/τ)), τ = L/R, to U/R, and the rotor stays.
 TEST(Plant, RlStepAlongPhaseAFollowsTheExponentialOfTauLOverRToVoltageOverResistance) {
-  const PlantParams p = PlantParams::From(ReferenceMotor());
-  PlantState s;
   const double U = 2.0;
-  for (int n = 1; n <= 2000; ++n) {
-    model::StepPlant(p, s, AlphaVoltage(U), {}, kH);
-    const double expected = U / kR * (1.0 - std::exp(-n * kH / kTau));
-    ASSERT_NEAR(s.current_A[0], expected, 1e-9 * U / kR) << "tick " << n;
-    ASSERT_NEAR(s.current_A[1], -0.5 * expected, 1e-9 * U / kR);
-  }
-  EXPECT_NEAR(s.current_A[0], U / kR, 1e-9);
-  EXPECT_EQ(s.position, 0.0);
+  for (const char* order : kPhaseOrders) {
+    // The motor phases on drive outputs A, B and C: the one on A carries the full current.
+    const std::size_t onA = PhaseOnLeg(order, 0), onB = PhaseOnLeg(order, 1), onC = PhaseOnLeg(order, 2);
+    const PlantParams p = PlantParams::From(WiredMotor(order));
+    PlantState s;
+    for (int n = 1; n <= 2000; ++n) {
+      model::StepPlant(p, s, AlphaVoltage(U), {}, kH);
+      const double expected = U / kR * (1.0 - std::exp(-n * kH / kTau));
+      ASSERT_NEAR(s.current_A[onA], expected, 1e-9 * U / kR) << order << " tick " << n;
+      ASSERT_NEAR(s.current_A[onB], -0.5 * expected, 1e-9 * U / kR) << order << " tick " << n;
+      ASSERT_NEAR(s.current_A[onC], -0.5 * expected, 1e-9 * U / kR) << order << " tick " << n;
+    }
+    EXPECT_NEAR(s.current_A[onA], U / kR, 1e-9) << order;
+    EXPECT_EQ(s.position, 0.0) << order;
+  }
 }
 
 TEST(Plant, OpenPhaseCCarriesVoltageOverTwoRWithTheSameTimeConstant) {
@@ -88,6 +108,24 @@
   EXPECT_NEAR(s.current_A[0], -steady_A, 1e-6);
 }
 
+// A drive output measures the motor phase wired to it, and zero when its own wire is open:
+// `open_phase` names the drive output, whichever motor phase the wiring puts there.
+TEST(Plant, EachDriveOutputMeasuresThePhaseWiredToItOrZeroWhenItsWireIsOpen) {
+  PlantState s;
+  s.current_A = {1.0, 2.0, -3.0};
+  for (const char* order : kPhaseOrders) {
+    for (const char open : {'-', 'A', 'B', 'C'}) {  // '-': every wire connected
+      MotorModel motor = WiredMotor(order);
+      if (open != '-') motor.open_phase = open;
+      const std::array<double, 3> legs_A = model::LegCurrents(PlantParams::From(motor), s);
+      for (std::size_t leg = 0; leg < 3; ++leg) {
+        const double expected = "ABC"[leg] == open ? 0.0 : s.current_A[PhaseOnLeg(order, leg)];
+        EXPECT_EQ(legs_A[leg], expected) << order << ", open " << open << ", output " << "ABC"[leg];
+      }
+    }
+  }
+}
+
 // A delta winding of R, L shows R/3, L/3 per star phase: the locked-rotor current reaches
 // 3·U/R·(1 − e^(−1)) after one time constant L/R.
 TEST(Plant, DeltaTerminalsSeeTheStarEquivalent) {
@@ -152,9 +190,7 @@
 // Swapping two phases (order "ACB") turns a positive sequence of leg voltages backwards.
 TEST(Plant, SwappedPhasesTurnThePositiveSweepBackwards) {
   for (const char* order : {"ABC", "ACB"}) {
-    MotorModel motor = ReferenceMotor();
-    std::copy(order, order + 3, motor.phase_order.begin());
-    const PlantParams p = PlantParams::From(motor);
+    const PlantParams p = PlantParams::From(WiredMotor(order));
     PlantState s;
     // Current vector at +90° electrical from the rotor at rest: positive torque for ABC.
     PlantInputs in = AlphaVoltage(0.0);
